Starting the engine a second time from a different thread reports success, but the hidden message window still belongs to the first thread. Calls from other threads and timer ticks then go to the wrong thread, or nowhere if the first thread has exited. A repeated start should make the new thread a working UI thread that receives queued calls and new timers, even if an earlier message loop has ended. Calls still queued for the former thread should be passed on when it pumps messages, and its old timers should stop. If the takeover fails, the former thread should stay in charge. Repeating the start on the same thread should change nothing.

StartUiThread treats any non-null gMessageWindow as proof that the engine is ready. On a repeated start it stores the caller's thread id in gUiThread and returns true, and its comment says that the existing window stays. That is fine when the same thread calls twice. It is wrong when another thread calls, because a Win32 window belongs to the thread that created it, and messages posted to it land in that thread's queue. After such a start, gUiThread and the window's owner disagree.

Take thread 100 as the first UI thread and thread 200 as the second caller. If thread 100 has exited, Windows has destroyed its windows, so gMessageWindow holds a dead handle. Thread 200 still gets true, which the start-up export turns into 1. A call from a third thread is queued to the message window, so the post to the dead handle fails and the call is not run. SetTimer on MessageWindow() fails for the same reason. With the new check, GetWindowThreadProcessId returns 0 for the dead handle. That is not 200, so thread 200 creates its own window and receives both.

If thread 100 is still alive and pumping, the present result is different but no better. The queued call runs on thread 100 while OnUiThread says that thread 200 is the UI thread, and controls are meant to live on the UI thread only. The fix is therefore to ask who owns the window, not merely whether a handle was ever stored. OwnsMessageWindow answers that for both cases. When the caller owns the window, StartUiThread returns true at once, and gUiThread already holds that thread's id from the start that created the window.

I considered refusing a start from a second thread. That would be simpler, but the existing comment already promises that a repeated start makes the caller the UI thread, so refusing would take away something the function claims to do. Moving the existing window is not possible either, because Win32 has no way to change a window's owning thread. Creating a second window is the remaining option. The class is already registered by then, so RegisterClassExW fails on the second pass. Its result is ignored today, and CreateWindowExW still finds the class by name.

The new window stays in a local variable until the desktop probe has succeeded. At present a failed probe destroys gMessageWindow and sets it to null, which is right for a first start but would disable a working engine during a takeover. With the local variable, failure destroys only the new window and returns false, and both gMessageWindow and gUiThread keep their previous values. On a first start they simply remain null and zero. Because a takeover can replace the handle while other threads are using it, gMessageWindow becomes a std::atomic<HWND>. Its implicit conversion keeps plain reads of it valid.

I leave the former window alone instead of destroying it. A caller on another thread may have read the old handle just before the takeover, and its message could then be lost behind a destroy request, leaving that caller waiting. Instead, MessageWindowProc compares its own window with the current one. For kRunQueued on a former window it posts the same closure pointer to the current window, so ownership moves with the message. If that post fails, the closure runs where it is, which is the present behaviour and at least answers the caller.

Timers need the opposite treatment. A tick on a former window would call TimerTicked off the UI thread, so that window kills the timer and returns. A timer set before a takeover therefore has to have its interval set again, which puts it on the new window through MessageWindow(). The kDestroyLater case stays as it is, because DestroyWindow works only on the thread that owns the target. Controls that belong to the former thread are not moved.

The loop state also has to follow the thread. gLoopDepth is one shared integer, so if thread 100 is still in RunLoop at depth 1 when thread 200 enters its own, the second loop runs at depth 2. Its end brings the count to 1, and gCalls is never told that the UI thread's loop has ended. Making the counter thread_local gives thread 200 a depth of 1 that returns to 0. RunLoop also reports to gCalls only when OnUiThread is true, so a late exit of thread 100's loop cannot turn away calls meant for thread 200.

There is one more leftover. If the first loop has already ended, gCalls still has its ended flag set, and calls made between the new start and the new RunLoop would be refused. On a first start such calls wait for the loop, because the flag begins as false. StartUiThread therefore clears it before it stores gUiThread, and the id is still stored last.

A test should start the engine on a thread, let that thread exit, start it again on a second thread and check that a call from a third thread runs on the second. Another should keep the first thread alive with a call queued, take over, pump both threads and check where the call ran. A timer set before the takeover should stop ticking, and a repeated start on one thread should keep the same MessageWindow() value. The failing probe is harder to cover, since it needs an environment without a desktop.

@@ -5,7 +5,9 @@
  * compare against. RunOnUiThread either runs a call directly or hands it to gCalls, which posts a
  * heap copy that MessageWindowProc frees after running it. RunLoop and ProcessQueued dispatch the
  * same message queue, and through the loop depth RunLoop tells gCalls when the outermost loop has
- * ended.
+ * ended. StartUiThread may run again on another thread, which then takes over with a message
+ * window of its own: queued calls that still reach the former window are passed on to the new one,
+ * and the former window's timers are stopped.
  */
 #include "ui_engine_win32/ui_thread_win32.h"
 
@@ -27,9 +29,17 @@
 // Zero means there is no UI thread yet; the value is atomic because other threads read it in
 // RunOnUiThread.
 std::atomic<DWORD> gUiThread{0};
-HWND gMessageWindow = nullptr;
+// Atomic too: another thread may take over as the UI thread and put its own window here.
+std::atomic<HWND> gMessageWindow{nullptr};
 CallQueue gCalls;
-int gLoopDepth = 0;  // UI thread only
+thread_local int gLoopDepth = 0;  // each thread counts its own loops
+
+// Whether the calling thread receives what is posted to the message window. A window that went
+// away with its thread has no owner.
+bool OwnsMessageWindow() {
+  const HWND window = gMessageWindow.load();
+  return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 
 void RunQueued(Queued* posted) {
   // Ownership of the posted closure is taken here, so it is freed after running even if it throws.
@@ -40,12 +50,23 @@
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kRunQueued:
+      // A former UI thread's window hands its calls on to the current one. If the post fails, the
+      // call runs here, so that its caller is not left waiting.
+      if (window != gMessageWindow.load() &&
+          PostMessageW(gMessageWindow.load(), kRunQueued, 0, lParam)) {
+        return 0;
+      }
       RunQueued(reinterpret_cast<Queued*>(lParam));
       return 0;
     case kDestroyLater:
       DestroyWindow(reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_TIMER:
+      // Controls live on the UI thread only, so a former UI thread's window stops its timers.
+      if (window != gMessageWindow.load()) {
+        KillTimer(window, wParam);
+        return 0;
+      }
       // wParam carries the timer id, which is read as the UiControl the tick belongs to.
       TimerTicked(static_cast<UiControl>(wParam));
       return 0;
@@ -57,11 +78,9 @@
 }  // namespace
 
 bool StartUiThread() {
-  // A repeated start only makes the caller the UI thread; the existing window stays.
-  if (gMessageWindow != nullptr) {
-    gUiThread.store(GetCurrentThreadId());
-    return true;
-  }
+  // A repeated start on the UI thread changes nothing. Another thread needs a window of its own,
+  // because posted messages go to the thread that created the window.
+  if (OwnsMessageWindow()) return true;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = MessageWindowProc;
@@ -69,19 +88,22 @@
   windowClass.lpszClassName = L"TarnwickEngineCalls";
   RegisterClassExW(&windowClass);
   // HWND_MESSAGE makes this a message-only window: it never shows but can receive posted messages.
-  gMessageWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                   nullptr, ModuleInstance(), nullptr);
-  if (gMessageWindow == nullptr) return false;
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                      HWND_MESSAGE, nullptr, ModuleInstance(), nullptr);
+  if (window == nullptr) return false;
   // Without a desktop (Wine with no X display) the message window works but
   // no window can show: the engine cannot run.
   HWND probe = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                nullptr, ModuleInstance(), nullptr);
   if (probe == nullptr) {
-    DestroyWindow(gMessageWindow);
-    gMessageWindow = nullptr;
+    // A former UI thread, if there is one, stays in charge with its own window.
+    DestroyWindow(window);
     return false;
   }
   DestroyWindow(probe);
+  gMessageWindow.store(window);
+  // Calls made from now on wait for this thread's loop, even if a former UI thread's has ended.
+  gCalls.SetLoopEnded(false);
   // The id is stored last, so other threads see a UI thread only once the window exists.
   gUiThread.store(GetCurrentThreadId());
   return true;
@@ -122,9 +144,9 @@
 
 int32_t RunLoop() {
   // Nested modal loops raise the depth, and only the outermost loop's end marks the queue as
-  // ended.
+  // ended. A loop on any thread but the UI thread leaves the queue's state alone.
   ++gLoopDepth;
-  gCalls.SetLoopEnded(false);
+  if (OnUiThread()) gCalls.SetLoopEnded(false);
   MSG message{};
   int32_t code = 0;
   for (;;) {
@@ -140,7 +162,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (--gLoopDepth == 0) gCalls.SetLoopEnded(true);
+  if (--gLoopDepth == 0 && OnUiThread()) gCalls.SetLoopEnded(true);
   return code;
 }
 
